The table item tests should cover the whole group of settings that a table keeps in its tag. TQZRVTableProperties has nine indexed properties, but the description at the top of the tests names six of them, and the comparison with the packed setter is made for MODPROP alone. A caption, title or figure-list setting that is lost, or that overwrites a neighbouring entry, could go unnoticed. Please check that every indexed property reads back without disturbing the others, on the topic's table and on the engine's. Also cover emptied values, malformed numbers, system colours and the full modified-property set. Existing checks stay.

TQZRVTableProperties declares nine indices, from piID to piFigureListInclude, and each stands for a value kept in the table's tag. The opening comment of the tests lists the ID, the style class, the two row colours, the border collapse and the modified-property set, which makes six. The caption, the title and the figure-list setting are absent from that list. Those three have no named getters or setters in the class, so GetByIndex and SetByIndex are the only way to them, and a mistake there would be easy to miss.

The risk lies in what the values share. All of them sit in one string as KEY=value entries, so a wrong key or a careless rewrite of the string damages a neighbour and not only the property being written. If two indices used the same key, each would still read back correctly when tested alone. The useful check therefore writes the whole group, changes one member, and then reads all nine again.

I want that check to be driven by data. A table at the top of the anonymous namespace can hold each index with its name and two different values. The name is there for the failure message, because a bare index number says little. The values are plain text, since SetByIndex takes a QString for every property, including those that the named getters read as integers.

The check itself belongs in a function that takes a TQZRVTableProperties reference. TQZRVTableItemInfo derives from that class, so the fixture's table can be passed directly, and a wrapper around a plain TRVTableItemInfo can be passed too. Writing the loops twice would be the alternative, but the two copies could drift apart. The function restores the first value after each change, so on return the table holds a known state that the caller can go on to use.

Take the title as an example. The function first stores all nine first values, then sets piTitle to "Costs". It expects piTitle to read "Costs" while piCaption still reads "Table 1" and piModifiedProperties still reads "18". If the title and the caption shared a key, the caption would read back wrongly, and the trace would name both properties. Today the description of the tests does not even mention these two settings.

For malformed input, the present lines check that index 42 reads an empty string and that writing it leaves "HEADROWBG=red" alone. An index of 42 is far from the valid range, so it would not reveal a limit that is off by one. The first index past the end, piFigureListInclude + 1, is the sharper boundary. The class promises that unknown indices read empty and are not written, so the same two expectations apply to it.

A value that starts with digits is also worth pinning down. A lenient parser could turn "HEADROWBG=12px" into the colour 12, whereas "red" fails in any decimal parser. The header says that integers read their default when the pair is no number, so HeadRowBackgroundColor must give clNone here. Calling GetIntByIndex with a default of 7 on the same tag must give 7, which shows that the caller's default is used and not a fixed one.

An emptied property needs its own test. The packed setter is documented to remove a pair when the value is empty. I start from the tag "STYLECLASS=Grid", add an ID and a white head row colour, and then empty both. The ID must read as an empty string, the colour must read clNone, and the tag must be "STYLECLASS=Grid" again. Comparing the whole tag matters, because an entry left behind with an empty value could still read as its default.

The integer properties have extremes that small samples do not reach. clWindowText is defined as TColor(0xFF000008), which is a negative 32-bit number, and its decimal text is "-16777208". A reader that rejected the minus sign would return the default instead. I check both the stored text and the colour that comes back, so a failure shows which direction of the conversion is wrong.

The modified-property set has seven members, and the check just before the place for the new tests expects Bits() to be 18, which is two of them. With all seven included, the mask is 1 + 2 + 4 + 8 + 16 + 32 + 64, so GetByIndex must give "127" and Bits() must give 127. That covers the lowest and the highest member, qzrvtiWidth and qzrvtiRowColors. Writing an empty set afterwards must read back as empty. I do not assert the tag text in that last case, because whether a zero is stored is a detail that callers do not depend on.

The comparison with SetPackedTagValue is the strongest statement about the tag's exact form, yet its loop always writes piModifiedProperties and always passes "MODPROP". I add a second loop with its own index and key, limited to STYLECLASS and HEADROWBG, because those two keys already appear in neighbouring expectations. I leave the keys of the remaining properties out of the tests: reading them back proves what matters, and guessing their spelling would prove nothing.

Two of those cases deserve a closer look, with '|' standing for ESC. For the tag "ID=a|STYLECLASS=Grid|MODPROP=18" and the value "List", the documented rule that a changed pair goes first gives "STYLECLASS=List|ID=a|MODPROP=18". For the tag "ID=a" and the value "Grid|ID=b", the ESC inside the value is dropped, so no second ID entry can appear. In both cases the expectation is computed by SetPackedTagValue, as in the present loop, so the two routes are held to the same answer.

On the engine's own table, the present lines check only that the tag is "STYLECLASS=Grid", that Styleclass reads "Grid" and that the cell spacing is -1. The class comment says that tables read from document streams are the engine's class, so all nine properties matter there too. After running the shared check on that table, I copy its tag to a second engine table and read everything through a second wrapper. This shows that the wrapper keeps no state of its own and that the tag carries the full group.

No product code has to change, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the two headers and on values that can be worked out by hand, so they should hold for the program as it stands. The opening comment has to grow with the coverage, otherwise it would keep describing six settings while the tests exercise nine. I deliberately do not assert what an unset caption, title or figure-list setting reads, because the headers do not state those defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests the table item that keeps extra table settings (ID, style class, head and alternate row
- * colours, border collapse and the modified-property set) as KEY=value entries packed in its Tag
- * string, along with the helpers that rewrite its background, borders, spacing and row alignment.
+ * colours, border collapse, the modified-property set, caption, title and the figure-list setting)
+ * as KEY=value entries packed in its Tag string, along with the helpers that rewrite its
+ * background, borders, spacing and row alignment.
  * Each fixture test gets a fresh 2x2 table made by CreateEx with the document's data as parent.
  * The last tests cover the property wrapper on a plain engine table, the table's layout record,
  * and a cell's path to the root style.
@@ -17,6 +18,44 @@
 using namespace rv;
 
 namespace {
+
+// Every indexed property with two different values; SetByIndex takes them all as text.
+const struct
+{
+    int Index;
+    const char* Name;
+    const char* Value;
+    const char* OtherValue;
+} TagProperties[] = {
+    {TQZRVTableProperties::piID, "piID", "table1", "table2"},
+    {TQZRVTableProperties::piStyleclass, "piStyleclass", "Grid", "List"},
+    {TQZRVTableProperties::piHeadRowBackgroundColor, "piHeadRowBackgroundColor", "255", "65280"},
+    {TQZRVTableProperties::piAltRowBackgroundColor, "piAltRowBackgroundColor", "128", "32768"},
+    {TQZRVTableProperties::piBorderCollapse, "piBorderCollapse", "1", "2"},
+    {TQZRVTableProperties::piModifiedProperties, "piModifiedProperties", "18", "5"},
+    {TQZRVTableProperties::piCaption, "piCaption", "Table 1", "Table 2"},
+    {TQZRVTableProperties::piTitle, "piTitle", "Sales by region", "Costs"},
+    {TQZRVTableProperties::piFigureListInclude, "piFigureListInclude", "1", "2"},
+};
+
+// Changes one property at a time and checks that it reads back while all others keep their
+// values. Leaves every property at its first value.
+void ExpectTagPropertiesAreIndependent(TQZRVTableProperties& properties)
+{
+    for (const auto& property : TagProperties)
+        properties.SetByIndex(property.Index, property.Value);
+    for (const auto& changed : TagProperties) {
+        SCOPED_TRACE(changed.Name);
+        properties.SetByIndex(changed.Index, changed.OtherValue);
+        for (const auto& property : TagProperties) {
+            const bool isChanged = property.Index == changed.Index;
+            EXPECT_EQ(properties.GetByIndex(property.Index),
+                      isChanged ? property.OtherValue : property.Value)
+                << property.Name;
+        }
+        properties.SetByIndex(changed.Index, changed.Value);
+    }
+}
 
 class QZRVTableItemInfoTest : public ::testing::Test
 {
@@ -81,6 +120,16 @@
     EXPECT_EQ(Table->GetByIndex(42), "");
     Table->SetByIndex(42, "x");
     EXPECT_EQ(Table->Tag, "HEADROWBG=red");
+    // The first index past the last property matches none either.
+    const int pastLast = TQZRVTableItemInfo::piFigureListInclude + 1;
+    EXPECT_EQ(Table->GetByIndex(pastLast), "");
+    Table->SetByIndex(pastLast, "x");
+    EXPECT_EQ(Table->Tag, "HEADROWBG=red");
+
+    // Digits followed by text are no number, so the caller's default is read.
+    Table->Tag = "HEADROWBG=12px";
+    EXPECT_EQ(Table->HeadRowBackgroundColor(), clNone);
+    EXPECT_EQ(Table->GetIntByIndex(TQZRVTableItemInfo::piHeadRowBackgroundColor, 7), 7);
 }
 
 TEST_F(QZRVTableItemInfoTest, IndexedPropertiesLiveInTheTag)
@@ -102,6 +151,40 @@
     EXPECT_EQ(modified.Bits(), 18u);
 }
 
+TEST_F(QZRVTableItemInfoTest, EveryIndexedPropertyReadsBackWithoutDisturbingTheOthers)
+{
+    Table->Tag = QString();
+    ExpectTagPropertiesAreIndependent(*Table);
+}
+
+TEST_F(QZRVTableItemInfoTest, AnEmptyValueRemovesTheEntry)
+{
+    Table->Tag = "STYLECLASS=Grid";
+    Table->SetID("table1");
+    Table->SetHeadRowBackgroundColor(clWhite);
+    Table->SetID(QString());
+    Table->SetByIndex(TQZRVTableItemInfo::piHeadRowBackgroundColor, QString());
+    EXPECT_EQ(Table->ID(), "");
+    EXPECT_EQ(Table->HeadRowBackgroundColor(), clNone);
+    EXPECT_EQ(Table->Tag, "STYLECLASS=Grid");
+}
+
+TEST_F(QZRVTableItemInfoTest, SystemColoursAndTheFullSetReadBack)
+{
+    Table->Tag = QString();
+    // A system colour is a negative number and is written with its sign.
+    Table->SetHeadRowBackgroundColor(clWindowText);
+    EXPECT_EQ(Table->GetByIndex(TQZRVTableItemInfo::piHeadRowBackgroundColor), "-16777208");
+    EXPECT_EQ(Table->HeadRowBackgroundColor(), clWindowText);
+    // All seven members set the bits 0 to 6.
+    Table->SetModifiedProperties({qzrvtiWidth, qzrvtiBackground, qzrvtiPadding, qzrvtiSpacing,
+                                  qzrvtiBorders, qzrvtiPagebreak, qzrvtiRowColors});
+    EXPECT_EQ(Table->GetByIndex(TQZRVTableItemInfo::piModifiedProperties), "127");
+    EXPECT_EQ(Table->GetModifiedProperties().Bits(), 127u);
+    Table->SetModifiedProperties(TQZRVTableInfoProperties());
+    EXPECT_TRUE(Table->GetModifiedProperties().IsEmpty());
+}
+
 TEST_F(QZRVTableItemInfoTest, SettingAnIndexedPropertyGivesTheTagThePackedSetterGives)
 {
     // "|" stands for ESC.
@@ -127,6 +210,26 @@
         Table->Tag = esc(c.Tag);
         Table->SetByIndex(TQZRVTableItemInfo::piModifiedProperties, esc(c.Value));
         EXPECT_EQ(Table->Tag, SetPackedTagValue(esc(c.Tag), "MODPROP", esc(c.Value)));
+    }
+
+    // The same holds for other keys: replaced, removed, added with ESC in the value.
+    const struct
+    {
+        int Index;
+        const char* Key;
+        const char* Tag;
+        const char* Value;
+    } otherKeys[] = {
+        {TQZRVTableItemInfo::piStyleclass, "STYLECLASS", "ID=a|STYLECLASS=Grid|MODPROP=18", "List"},
+        {TQZRVTableItemInfo::piStyleclass, "STYLECLASS", "MODPROP=18|STYLECLASS=Grid", ""},
+        {TQZRVTableItemInfo::piStyleclass, "STYLECLASS", "ID=a", "Grid|ID=b"},
+        {TQZRVTableItemInfo::piHeadRowBackgroundColor, "HEADROWBG", "HEADROWBG=red|ID=a", "255"},
+    };
+    for (const auto& c : otherKeys) {
+        SCOPED_TRACE(std::string(c.Tag) + " / " + c.Value);
+        Table->Tag = esc(c.Tag);
+        Table->SetByIndex(c.Index, esc(c.Value));
+        EXPECT_EQ(Table->Tag, SetPackedTagValue(esc(c.Tag), c.Key, esc(c.Value)));
     }
 }
 
@@ -257,6 +360,14 @@
     // Zero spacing with one-pixel colour borders gives -1 here too, the same overlap rule the
     // subclass applies.
     EXPECT_EQ(table.CellHSpacing, -1);
+
+    // The values live in the tag and not in the wrapper, so another table given the tag has them.
+    ExpectTagPropertiesAreIndependent(properties);
+    TRVTableItemInfo other(1, 1, &document.Data());
+    other.Tag = table.Tag;
+    const TQZRVTableProperties otherProperties(other);
+    for (const auto& property : TagProperties)
+        EXPECT_EQ(otherProperties.GetByIndex(property.Index), property.Value) << property.Name;
 }
 
 TEST(QZRVTablePropertiesTest, TheFormattingRecordIsTheTablesLayout)
